A profile's "buttons" object may name one button under two spellings, such as "A" and "a". One word then silently replaces the other. Warn about this, naming both spellings and which word is ignored, so the user can correct the file. The profile should still load.

The loop over `buttons` turns each key into an index with `findButton`, which accepts the full names and the single letters in any case. Two different keys can therefore give the same index. The loop then sets `profile.named[*index]` to true a second time and carries on, with no sign that two entries met on one button. The user sees a button that does not send what one line of the file plainly says.

I want a warning and not an error, because a file with such a pair loads today and has to keep loading with the same mapping. `profile.named` alone could tell me that the button was already set, but not under which spelling. So I keep a small array of field names beside it, one slot per row of `kButtonMap`, for the duration of the loop. The message is built with `fieldError`, so it has the same form as the field errors, and it goes to `lcProfile` through `escapedControls`, since the path can hold control characters.

Take `{"A": "Return", "a": "space"}`. `QJsonObject` iterates its keys in sorted order, so "A" comes first and "a" second. Under the present lines the A button ends up with `space` and nothing is said. Under the new lines it still ends up with `space`, and the warning reads `field "buttons.a": the same button as "buttons.A", whose word is ignored`, after the path. With "S" and "Select" the second key is "Select", so the word under "S" is the ignored one. With three spellings, each later one warns about the one just before it. The same key written twice exactly is already a single entry in the object, so it gives no warning.

A test should expect the warning for "A" with "a", check that the profile loads with the word of "a", and check that a file naming each button once stays quiet. The profile follower and the menu also call `loadProfile`, so the warning can appear again whenever they read the same file.

@@ -153,6 +153,9 @@
                 return std::nullopt;
             }
             const QJsonObject buttons = it.value().toObject();
+            // The field that last set each button, since a button has several spellings: Select,
+            // select, S and s are one.
+            std::array<QString, kButtonMap.size()> setBy;
             for (auto b = buttons.begin(); b != buttons.end(); ++b) {
                 const QString field = QStringLiteral("buttons.") + b.key();
                 const std::optional<std::size_t> index = findButton(b.key().toStdString());
@@ -179,6 +182,16 @@
                 // named records the buttons the file set, so resolveMapping lays only those over
                 // another output's defaults.
                 profile.named[*index] = true;
+                // A second spelling of a button replaces the first one's word; the file still
+                // loads, but the user is told which word is lost.
+                if (!setBy[*index].isEmpty()) {
+                    const QString repeated =
+                        fieldError(path, field,
+                                   QStringLiteral("the same button as \"%1\", whose word is ignored")
+                                       .arg(setBy[*index]));
+                    qCWarning(lcProfile, "%s", qPrintable(escapedControls(repeated)));
+                }
+                setBy[*index] = field;
             }
         } else if (key == QLatin1String("port")) {
             // The value is converted before its type is checked: a number or null gives an empty
